The tests of Audio::Open check many of its promises in one situation only. The shape of the stream and the size of the buffers are pinned for a 48000 Hz device, but not for the other sample rate cases. The reports of most failing PortAudio steps are checked only with standard error silenced. Please hold every rate case to the same stream and buffers, and check every failure case with -verbose, with chatter from the library, when standard error cannot be duplicated, and for leaked descriptors. Rates just beside 48000 and 44100 need cases too. The program itself must not change.

Audio::Open makes two kinds of promise. Some depend on the situation, such as the chosen sample rate or the text of an error report. Others hold whatever the rate is: stereo 16-bit input, 338 frames per buffer, the callback, and the two capture buffers. The present tests treat the second kind as if it belonged to one situation. StartsTheDefaultDeviceAsTheProgramWantsIt compares most of the stream parameters, but it does so for a single open at 48000.0.

That leaves a gap at the other rate. If somebody made the frame count or a buffer depend on the rate, the 48000 Hz test would still pass. The rate test compares the rate, the flag, the report line and the complaint, and none of these would notice. The class comment in the audio header promises blocks of 338 frames at 48000 or 44100 Hz alike, so the expectation is already settled and only needs to be applied to each rate case.

I therefore move the stream comparison out of the first test into expectWantedStream, which takes the rate as its parameter. The first test calls it with 48000.0, and a new RateRules test calls it with rate.opened. I considered copying the list of expectations into the second test, but two copies would drift apart, and the shared function states the rule directly: between the cases, the rate is the one thing about the stream that differs.

While the comparison moves, I add one expectation to it: the device in the recorded input parameters must be the fake's defaultDevice. The present lines check that Pa_GetDefaultInputDevice is called, but not that its answer is the device that gets opened. An Open that asked for the default and then opened another index would satisfy the call log.

The buffer sizes get the same treatment in expectBothBuffers. It looks up the recorded size of both arrays, 1368 and 1936 bytes. The failure test currently asks only that both pointers are not null after a failed open. Calling the shared function there is stricter, not looser: a null pointer was never returned by the operator new[] wrap, so its recorded size is 0, and the comparison with 1368 or 1936 fails.

The block that arrives during the start of the stream deserves more than a length. One block of 338 stereo frames of 16-bit samples has 1352 bytes, and the 16 bytes of header room bring it to 1368. The header describes _CurrentCaptureIndexComp as the next free byte of the compression buffer, so after that one block it must be 1368 as well. If Open reset the index to 16 after starting the stream, the block would silently be overwritten. The present check of the length would pass, while the new one would see 16 and fail. I also require that the block was handed over from _CaptureBuffer, and I run all this for each rate case.

The rate table needs neighbours on both sides of the supported rates. Take a device that reports 48000.6. It rounds to 48001, so the report line must show 48001, the stream must open at 44100, and standard error must say that 48001 is not supported. An implementation that truncates would open at 48000 instead. With 48000.4 the rounded value is 48000, and the rate is kept without complaint. The matching pair below 44100 is 44099.6 and 44099.4, where only the second one complains.

I deliberately leave out 48000.5 and 44100.5. The comment above the table says that halves round up, but the rate also passes through a printed line, and I would have to check how that line is formatted before I pin an exact half at those places. Values at .4 and .6 give the same answer under any sensible rounding to the nearest integer, so they are safe to expect.

For the override, the table comment says that text after the digits is ignored and that a sign leaves the device rate in place. From this follow some inputs that a user may well type. The value "48 kHz" is read as 48, which is unsupported, so the stream opens at 44100 with a complaint about 48. The value "-44100" on a 48000 Hz device keeps 48000 without a complaint. The value "2147483648" lies one above the int maximum and is held at 2147483647 in the complaint. I also add integers directly beside both rates, because a tolerant comparison would let them through.

Standard error is the other dimension. Without -verbose, Open silences it while PortAudio starts. With -verbose, or when the descriptor cannot be duplicated, it stays on and shows a line with the return value of Pa_Initialize. A failure report must reach the user in each of these situations. The two failure tests that stand here run with verbose off, so I add tests over the same FailureCase table for the other situations.

Those tests need to know what Pa_Initialize returned. I could add a field to FailureCase and fill it in for each row, but the rows already say it: the expected call log ends with Pa_Initialize only when that call is the one that failed. A small member function, started, returns the result in that case and 0 otherwise. For InitializeFails the expected first line therefore carries the value of paUnanticipatedHostError, while for OpenStreamFails it carries 0, followed by the report of the unavailable device.

In the silenced situation I give the fake some chatter and make stderr fully buffered, with one line before Open and one after it. The expected text is the first line, then the failure report, then the last line. This shows three things together: buffered text is not lost, the chatter is hidden, and standard error is back before the report is written. In the two situations with standard error on, I set no chatter for failures, since I would first have to check whether the fake still writes it when its start is made to fail. The successful open with a refused duplicate does get chatter, and there it must appear ahead of the completion line.

A failed open must not keep the saved copy of standard error either. The new descriptor test relies on dup returning the lowest free number: it takes that number before Open, closes it, and expects the same number afterwards. If a failing path returned early and left a descriptor open, the second number would be higher. This runs for each failure case, because each of them leaves Open at a different step.

Finally, an unsupported rate combined with -verbose has an order worth pinning. PortAudio must be started before a device rate can be read, so the completion line with value 0 comes first and the complaint second. For a supported rate the complaint is empty, and the completion line stands alone. The whole change stays within the tests, and each expectation rests on the header comments or on behaviour that the existing checks already establish.

@@ -3,7 +3,9 @@
  * watch the program from below: the operator new[] wrap records each array's size for the buffer
  * checks, and the fcntl wrap can refuse to duplicate standard error. Table-driven cases cover the
  * choice of sample rate from the device rate and VELANTRIX_SERVER_SAMPLE_RATE, and each failing
- * PortAudio step with its report, call log and cleanup. The StandardError cases check that
+ * PortAudio step with its report, call log and cleanup. Each rate case is also held to the same
+ * stream and buffers, and each failing step is repeated with standard error silenced, left on by
+ * -verbose, and left on because it cannot be duplicated. The StandardError cases check that
  * standard error is silent while PortAudio starts without -verbose, and that buffered or queued
  * text is written first.
  */
@@ -82,25 +84,52 @@
     return {result, flag.load()};
 }
 
+/// The line about the start of PortAudio, which shows where standard error was left on.
+std::string completionLine(int result) {
+    return "PortAudio Pa_Initialize call completed with return value " + std::to_string(result) +
+           "\n";
+}
+
+/// Checks the stream after a successful Open; only the rate differs between the cases.
+void expectWantedStream(double rate) {
+    FakePortAudio& device = fakePortAudio();
+    // The expected order runs from Pa_Initialize through starting the stream to reading its info.
+    EXPECT_EQ(device.calls(),
+              (Calls{"Pa_Initialize", "Pa_GetDefaultInputDevice", "Pa_GetDeviceInfo",
+                     "Pa_OpenStream", "Pa_StartStream", "Pa_GetStreamInfo"}));
+    EXPECT_EQ(device.input.device, device.defaultDevice);
+    EXPECT_EQ(device.input.channelCount, 2);
+    EXPECT_EQ(device.input.sampleFormat, paInt16);
+    EXPECT_EQ(device.input.hostApiSpecificStreamInfo, nullptr);
+    EXPECT_EQ(device.rate, rate);
+    EXPECT_EQ(device.framesPerBuffer, 338U);
+    EXPECT_EQ(device.flags, paClipOff);
+    EXPECT_EQ(device.callback, &Audio::recordCallback);
+    EXPECT_EQ(Audio::stream, FakePortAudio::handle());
+}
+
+/// Checks that both buffers are allocated in their full size; a null pointer has the size 0.
+void expectBothBuffers() {
+    EXPECT_EQ(arraySizes()[Audio::_CaptureBuffer], 1368U);
+    EXPECT_EQ(arraySizes()[Audio::_CaptureBufferComp], 1936U);
+}
+
+/// Checks what the one block leaves that the callback received while the stream was starting.
+void expectBlockFromTheStart() {
+    ASSERT_EQ(handOvers().size(), 1U);
+    EXPECT_EQ(handOvers()[0].length, 1368);
+    EXPECT_TRUE(handOvers()[0].buffer == Audio::_CaptureBuffer);
+    // 16 bytes of header room and 338 frames of 4 bytes: the block also waits for compression, so
+    // Open has not reset the index after the start.
+    EXPECT_EQ(Audio::_CurrentCaptureIndexComp, 1368);
+}
+
 TEST(AudioOpen, StartsTheDefaultDeviceAsTheProgramWantsIt) {
     const ChildRun run = runWithVerbose(false, [] {
         const Opened opened = open();
         EXPECT_EQ(opened.result, 0);
         EXPECT_TRUE(opened.is48k);
-        FakePortAudio& device = fakePortAudio();
-        // The expected order runs from Pa_Initialize through starting the stream to reading its
-        // info.
-        EXPECT_EQ(device.calls(),
-                  (Calls{"Pa_Initialize", "Pa_GetDefaultInputDevice", "Pa_GetDeviceInfo",
-                         "Pa_OpenStream", "Pa_StartStream", "Pa_GetStreamInfo"}));
-        EXPECT_EQ(device.input.channelCount, 2);
-        EXPECT_EQ(device.input.sampleFormat, paInt16);
-        EXPECT_EQ(device.input.hostApiSpecificStreamInfo, nullptr);
-        EXPECT_EQ(device.rate, 48000.0);
-        EXPECT_EQ(device.framesPerBuffer, 338U);
-        EXPECT_EQ(device.flags, paClipOff);
-        EXPECT_EQ(device.callback, &Audio::recordCallback);
-        EXPECT_EQ(Audio::stream, FakePortAudio::handle());
+        expectWantedStream(48000.0);
     });
     EXPECT_EQ(run.out,
               "Initializing PortAudio\n"
@@ -117,8 +146,7 @@
         open();
         EXPECT_EQ(Audio::_CaptureBufferSizeComp, 1936);
         EXPECT_EQ(Audio::_CurrentCaptureIndexComp, 16);
-        EXPECT_EQ(arraySizes()[Audio::_CaptureBuffer], 1368U);
-        EXPECT_EQ(arraySizes()[Audio::_CaptureBufferComp], 1936U);
+        expectBothBuffers();
     });
 }
 
@@ -136,8 +164,7 @@
         // returns.
         fakePortAudio().callbackAtStart = true;
         EXPECT_EQ(open().result, 0);
-        ASSERT_EQ(handOvers().size(), 1U);
-        EXPECT_EQ(handOvers()[0].length, 1368);
+        expectBlockFromTheStart();
     });
 }
 
@@ -172,6 +199,43 @@
     const std::string line = REPORTED + std::to_string(rate.reported) + " (may not be accurate)\n";
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     EXPECT_EQ(run.err, rate.complaint);
+}
+
+TEST_P(RateRules, LeaveTheRestOfTheStreamAndTheBuffersAlone) {
+    const RateCase& rate = GetParam();
+    runWithVerbose(false, [&rate] {
+        const ScopedVariable wanted("VELANTRIX_SERVER_SAMPLE_RATE", rate.override);
+        fakePortAudio().deviceRate = rate.deviceRate;
+        // A stale index shows that Open resets it at each rate.
+        Audio::_CurrentCaptureIndexComp = 800;
+        open();
+        expectWantedStream(rate.opened);
+        expectBothBuffers();
+        EXPECT_EQ(Audio::_CaptureBufferSizeComp, 1936);
+        EXPECT_EQ(Audio::_CurrentCaptureIndexComp, 16);
+    });
+}
+
+TEST_P(RateRules, LetTheCallbackRunBeforeOpenReturns) {
+    const RateCase& rate = GetParam();
+    runWithVerbose(false, [&rate] {
+        const ScopedVariable wanted("VELANTRIX_SERVER_SAMPLE_RATE", rate.override);
+        fakePortAudio().deviceRate = rate.deviceRate;
+        fakePortAudio().callbackAtStart = true;
+        EXPECT_EQ(open().result, 0);
+        expectBlockFromTheStart();
+    });
+}
+
+TEST_P(RateRules, ComplainAfterTheStartWithVerbose) {
+    const RateCase& rate = GetParam();
+    const ChildRun run = runWithVerbose(true, [&rate] {
+        const ScopedVariable wanted("VELANTRIX_SERVER_SAMPLE_RATE", rate.override);
+        fakePortAudio().deviceRate = rate.deviceRate;
+        EXPECT_EQ(open().result, 0);
+    });
+    // The device rate is known only after Pa_Initialize, so the completion line comes first.
+    EXPECT_EQ(run.err, completionLine(0) + rate.complaint);
 }
 
 // Only 48000 and 44100 are opened; other rates fall back to 44100 with a complaint. The device
@@ -189,6 +253,16 @@
     {"DeviceJustAbove44100", 44100.4, nullptr, 44100, 44100, ""},
     {"Device96000", 96000.0, nullptr, 96000, 44100,
      "Sample rate 96000 not supported, using 44100\n"},
+    {"Device8000", 8000.0, nullptr, 8000, 44100, "Sample rate 8000 not supported, using 44100\n"},
+    // The remaining sides of both supported rates: kept when they round to it, else not.
+    {"DeviceJustAbove48000", 48000.4, nullptr, 48000, 48000, ""},
+    {"DeviceTooFarAbove48000", 48000.6, nullptr, 48001, 44100,
+     "Sample rate 48001 not supported, using 44100\n"},
+    {"DeviceJustBelow44100", 44099.6, nullptr, 44100, 44100, ""},
+    {"DeviceTooFarBelow44100", 44099.4, nullptr, 44099, 44100,
+     "Sample rate 44099 not supported, using 44100\n"},
+    {"DeviceTooFarAbove44100", 44100.6, nullptr, 44101, 44100,
+     "Sample rate 44101 not supported, using 44100\n"},
     {"Override48000", 44100.0, "48000", 44100, 48000, ""},
     {"Override44100", 48000.0, "44100", 48000, 44100, ""},
     {"Override32000", 48000.0, "32000", 48000, 44100,
@@ -202,6 +276,23 @@
     {"OverrideEmpty", 48000.0, "", 48000, 48000, ""},
     {"OverrideWithSign", 48000.0, "+44100", 48000, 48000, ""},
     {"OverrideWithLeadingBlank", 48000.0, " 44100", 48000, 48000, ""},
+    {"OverrideWithMinusSign", 48000.0, "-44100", 48000, 48000, ""},
+    {"OverrideWithFraction", 44100.0, "48000.9", 44100, 48000, ""},
+    {"OverrideInKilohertz", 48000.0, "48 kHz", 48000, 44100,
+     "Sample rate 48 not supported, using 44100\n"},
+    // An override has to name a supported rate exactly.
+    {"OverrideJustBelow48000", 48000.0, "47999", 48000, 44100,
+     "Sample rate 47999 not supported, using 44100\n"},
+    {"OverrideJustAbove48000", 48000.0, "48001", 48000, 44100,
+     "Sample rate 48001 not supported, using 44100\n"},
+    {"OverrideJustBelow44100", 48000.0, "44099", 48000, 44100,
+     "Sample rate 44099 not supported, using 44100\n"},
+    {"OverrideJustAbove44100", 48000.0, "44101", 48000, 44100,
+     "Sample rate 44101 not supported, using 44100\n"},
+    // The same rate as the fallback, but asked for, so there is no complaint.
+    {"Override44100OfAnUnsupportedDevice", 96000.0, "44100", 96000, 44100, ""},
+    {"OverrideOneAboveTheIntMaximum", 48000.0, "2147483648", 48000, 44100,
+     "Sample rate 2147483647 not supported, using 44100\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AudioOpen, RateRules, testing::ValuesIn(RATE_CASES), CASE_NAME);
@@ -216,6 +307,9 @@
     std::string report;
     // Expected PortAudio call log.
     Calls calls;
+
+    /// What Pa_Initialize returned: it is the last call only when it is the step that failed.
+    [[nodiscard]] int started() const { return calls.back() == "Pa_Initialize" ? result : 0; }
 };
 
 class OpenFailure : public testing::TestWithParam<FailureCase> {};
@@ -230,9 +324,8 @@
         EXPECT_EQ(fakePortAudio().calls(), failure.calls);
         EXPECT_FALSE(fakePortAudio().initialised);
         EXPECT_EQ(Audio::stream, nullptr) << "a handle that dangles";
-        // The buffers stay allocated after a failed open.
-        EXPECT_NE(Audio::_CaptureBuffer, nullptr);
-        EXPECT_NE(Audio::_CaptureBufferComp, nullptr);
+        // The buffers stay allocated, in their full size, after a failed open.
+        expectBothBuffers();
     });
     EXPECT_EQ(run.err, failure.report);
     EXPECT_EQ(run.out.find("Audio stream info"), std::string::npos);
@@ -253,6 +346,54 @@
     EXPECT_EQ(run.err, failure.report +
                            "--\nAn error occured while closing the portaudio stream\n"
                            "Error number: -10000\nError message: PortAudio not initialized\n");
+}
+
+TEST_P(OpenFailure, IsReportedOnceStandardErrorIsBack) {
+    const FailureCase& failure = GetParam();
+    const ChildRun run = runWithVerbose(false, [&failure] {
+        fakePortAudio().chatter = "chatter of the back ends\n";
+        failure.breakDevice(fakePortAudio());
+        // Full buffering holds "before" until Open flushes it; the chatter is lost, and the report
+        // and "after" show that standard error is back.
+        std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("before\n", stderr);
+        open();
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(run.err, "before\n" + failure.report + "after\n");
+}
+
+TEST_P(OpenFailure, IsReportedAfterTheStartWithVerbose) {
+    const FailureCase& failure = GetParam();
+    const ChildRun run = runWithVerbose(true, [&failure] {
+        failure.breakDevice(fakePortAudio());
+        EXPECT_EQ(open().result, failure.result);
+    });
+    EXPECT_EQ(run.err, completionLine(failure.started()) + failure.report);
+}
+
+TEST_P(OpenFailure, IsReportedWhenStandardErrorCannotBeKept) {
+    const FailureCase& failure = GetParam();
+    const ChildRun run = runWithVerbose(false, [&failure] {
+        failure.breakDevice(fakePortAudio());
+        // Standard error stays on without its copy, so the completion line shows as with -verbose.
+        refuseToDuplicate = true;
+        EXPECT_EQ(open().result, failure.result);
+        std::fputs("later\n", stderr);
+    });
+    EXPECT_EQ(run.err, completionLine(failure.started()) + failure.report + "later\n");
+}
+
+TEST_P(OpenFailure, LeavesNoDescriptorBehind) {
+    const FailureCase& failure = GetParam();
+    runWithVerbose(false, [&failure] {
+        failure.breakDevice(fakePortAudio());
+        // dup returns the lowest free descriptor, which a leaked one would have taken.
+        const int before = dup(0);
+        close(before);
+        open();
+        EXPECT_EQ(dup(0), before);
+    });
 }
 
 // Only a failing Pa_Initialize skips Pa_Terminate; each later failure ends with it. The two device
@@ -342,13 +483,17 @@
 
 TEST(StandardError, ThatCannotBeKeptIsNotTurnedOff) {
     const ChildRun run = runWithVerbose(false, [] {
-        // With the copy of standard error refused, Open leaves it on, so the completion line and
-        // the later line both show.
+        fakePortAudio().chatter = "chatter of the back ends\n";
+        // With the copy of standard error refused, Open leaves it on, so the chatter, the
+        // completion line and the later line all show.
         refuseToDuplicate = true;
         EXPECT_EQ(open().result, 0);
         std::fputs("later\n", stderr);
     });
-    EXPECT_EQ(run.err, "PortAudio Pa_Initialize call completed with return value 0\nlater\n");
+    EXPECT_EQ(run.err,
+              "chatter of the back ends\n"
+              "PortAudio Pa_Initialize call completed with return value 0\n"
+              "later\n");
 }
 
 TEST(StandardError, LeavesNoDescriptorBehind) {
